The LED page test claims that pages come out the same on a screen of any DPI, but it redraws them only on a 192 DPI screen. A fractional step such as 120 or 144 is never tried, nor is a font DPI set through QT_FONT_DPI, although the comment at the top of the test gives that as the danger. A QT_FONT_DPI in the tester's own environment also breaks the second run. Please cover the common screen DPIs and font DPIs above and below the screen's own, with each desktop reported as its own test case and unaffected by the tester's setting.

The test is called AreTheSameOnAScreenOfAnyDpi, yet it knows exactly one other screen. The JSON it writes for the offscreen platform has "logicalDpi": 192 as a fixed value, and the check afterwards compares the DPI reported by the second run with the literal "192". The name therefore promises more than the body delivers. The opening comment makes the gap plainer, because it names QT_FONT_DPI as a way for a desktop to upset the layout, and nothing here ever sets that variable.

192 is also a convenient value, being exactly twice 96. Twelve-point text is 16 pixels high at 96 DPI and 32 at 192, but 20 at 120 and 24 at 144. A mistake in rounding or in the choice of a font size could behave differently at a step of 125% or 150% than at a clean doubling. Those steps are common on real desktops, so 120 and 144 deserve runs of their own.

There is a second weakness in what the pages are compared with. The first run draws on whatever screen it was started on. If that screen is itself at 192 DPI, both runs have the same DPI, and a dependency on the display would go unnoticed. With 96 and 192 both among the desktops, at least one of them always differs from the first run, so the comparison means something wherever the tests are started.

The environment is the third point. The second run starts from systemEnvironment(), so it inherits a QT_FONT_DPI that the tester has set. Suppose that value is 144. Under the present lines Qt reports 144 in the second run despite the configured screen, the dpi file holds "144", and the test stops with "the second run did not get its 192 DPI screen". That failure says nothing about LED pages. Removing the variable first, and inserting it only when the desktop asks for one, makes each run depend on its own case alone.

I describe a desktop with a small struct, TDesktop, that has a ScreenDpi and a FontDpi, where 0 means that no font DPI is set. Its Dpi() gives the value that Qt should report, which is the font DPI when there is one and the screen's otherwise. The check on the dpi file uses that value. This check matters more now than before, because a desktop that silently failed to take effect would make its comparison worthless.

For running the cases I considered a loop inside the existing test. It would work, but the first fatal assertion would end the test and hide the remaining desktops, and every message would need a trace to say which desktop it belongs to. A value-parameterized test avoids both problems: each desktop passes or fails alone, and DesktopName gives it a readable name such as Screen120 or Screen96Font144. The body keeps its shape, since it only has to read GetParam().

The self-launch needs care with this approach. The filter passed to the second process is currently the fixed name LedPages.AreTheSameOnAScreenOfAnyDpi, which no longer matches a parameterized case. I build the filter from current_test_info() instead, so the second process runs precisely the case that started it. For the 144 DPI screen that is Desktops/LedPages.AreTheSameOnAScreenOfAnyDpi/Screen144. Using a wildcard would be wrong, because every case would then run in the second process and write its pages into the same folder. Anyone who filters these tests by the old full name has to use the new one, which is the one visible cost of the change.

Two examples show the outcome. TDesktop{120} writes a configuration with "logicalDpi": 120, leaves QT_FONT_DPI unset, and expects "120" in the dpi file; today no such run exists. TDesktop{192, 96} describes a 192 DPI screen and sets QT_FONT_DPI to 96, so the expected report is "96". Its counterpart TDesktop{96, 144} raises the font DPI above that of the screen. Between them they cover the override in both directions, so a layout that follows the font DPI and one that follows the configured screen should both be caught.

None of the existing checks becomes weaker. The 192 DPI screen remains as one of the cases, the pages are still compared pixel for pixel as ARGB32, and the test still fails when the other run made more pages. I expect the new cases to pass, because TRichTextBoxConveter is documented to lay out at 96 DPI and TLedBitmap fixes its resolution at 96 DPI, so neither should take anything from the screen.

The price is time: six launches of the test program in place of one, and the first run's pages drawn again for each case. The pages are a handful of small bitmaps, so this is probably acceptable. I keep the list to six desktops rather than sweeping a range, since each one stands for a distinct situation: the base DPI, two fractional steps, the doubling, and a font DPI on either side of the screen's.

@@ -1,6 +1,7 @@
 // LED pages must not depend on the display: a desktop that sets its own font DPI (high-DPI
 // scaling off, QT_FONT_DPI) would otherwise lay the card's text out at another size than
-// the board shows. The test runs itself again on a 192 DPI screen and compares the pages.
+// the board shows. The test runs itself again on desktops of several DPIs, set by the
+// screen or by QT_FONT_DPI, and compares the pages.
 #include "RtfTestText.h"
 #include "rtf/uRtfMaker.h"
 
@@ -13,11 +14,23 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr char OutFolderVariable[] = "PAVIX_LED_PAGES_OUT";
+
+// A desktop to draw the pages on: its screen's DPI, and the font DPI set over it
+// (QT_FONT_DPI; 0 for none).
+struct TDesktop
+{
+    int ScreenDpi = 96;
+    int FontDpi = 0;
+
+    // The DPI that Qt reports there.
+    int Dpi() const { return FontDpi > 0 ? FontDpi : ScreenDpi; }
+};
 
 // A running line cut into screens and a document cut into pages, Chinese and Latin.
 std::vector<TLedBitmap> Pages()
@@ -42,13 +55,34 @@
 
 QString PagePath(const QString &folder, size_t index) { return folder + QStringLiteral("/%1.png").arg(index); }
 
+// The offscreen platform's configuration with one screen of that DPI.
+QByteArray ScreenConfig(int dpi)
+{
+    return QByteArray(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1920, "height": 1080,
+                      "logicalDpi": )")
+           + QByteArray::number(dpi) + R"(, "logicalBaseDpi": 96, "dpr": 1}]})";
+}
+
+// What a case is called: Screen192, or Screen96Font144 with a font DPI.
+std::string DesktopName(const testing::TestParamInfo<TDesktop> &info)
+{
+    std::string name = "Screen" + std::to_string(info.param.ScreenDpi);
+    if (info.param.FontDpi > 0)
+        name += "Font" + std::to_string(info.param.FontDpi);
+    return name;
+}
+
+class LedPages : public testing::TestWithParam<TDesktop>
+{
+};
+
 } // namespace
 
-TEST(LedPages, AreTheSameOnAScreenOfAnyDpi)
+TEST_P(LedPages, AreTheSameOnAScreenOfAnyDpi)
 {
     const QString out = qEnvironmentVariable(OutFolderVariable);
     if (!out.isEmpty()) {
-        // The run on the 192 DPI screen: its pages, and the DPI it had, for the first run.
+        // The run on the case's desktop: its pages, and the DPI it had, for the first run.
         const std::vector<TLedBitmap> pages = Pages();
         for (size_t i = 0; i < pages.size(); ++i)
             ASSERT_TRUE(pages[i].save(PagePath(out, i)));
@@ -60,27 +94,35 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    const TDesktop desktop = GetParam();
     const QString config = folder.filePath(QStringLiteral("screen.json"));
     {
         QFile file(config);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                      "logicalDpi": 192, "logicalBaseDpi": 96, "dpr": 1}]})");
+        file.write(ScreenConfig(desktop.ScreenDpi));
     }
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+    // Only the case's own font DPI counts, not one set where the tests are run.
+    environment.remove(QStringLiteral("QT_FONT_DPI"));
+    if (desktop.FontDpi > 0)
+        environment.insert(QStringLiteral("QT_FONT_DPI"), QString::number(desktop.FontDpi));
     environment.insert(QString::fromLatin1(OutFolderVariable), folder.path());
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
+    // This very case and no other: they would all write into the one folder.
+    const testing::TestInfo *self = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString::fromLatin1(self->test_suite_name()) + QStringLiteral(".")
+                         + QString::fromLatin1(self->name());
     run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=LedPages.AreTheSameOnAScreenOfAnyDpi"), QStringLiteral("-platform"),
+              {QStringLiteral("--gtest_filter=") + name, QStringLiteral("-platform"),
                QStringLiteral("offscreen:configfile=") + config});
     ASSERT_TRUE(run.waitForFinished(120000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
     QFile dpi(folder.filePath(QStringLiteral("dpi")));
     ASSERT_TRUE(dpi.open(QIODevice::ReadOnly));
-    ASSERT_EQ(dpi.readAll(), QByteArray("192")) << "the second run did not get its 192 DPI screen";
+    ASSERT_EQ(dpi.readAll(), QByteArray::number(desktop.Dpi())) << "the second run did not get its desktop's DPI";
 
     const std::vector<TLedBitmap> pages = Pages();
     ASSERT_GE(pages.size(), 4u);
@@ -92,3 +134,9 @@
     }
     EXPECT_FALSE(QFile::exists(PagePath(folder.path(), pages.size()))) << "the other run made more pages";
 }
+
+// Screens at 100%, 125%, 150% and 200%; then a font DPI above and below the screen's own.
+INSTANTIATE_TEST_SUITE_P(Desktops, LedPages,
+                         testing::Values(TDesktop{96}, TDesktop{120}, TDesktop{144}, TDesktop{192},
+                                         TDesktop{96, 144}, TDesktop{192, 96}),
+                         DesktopName);
